A scenario file with several mistakes has to be repaired one run at a time. `readScenario` reports only the first bad step, `never` entry or script action, and says nothing about the script while a reference is wrong. It should report the faulty entries of `events`, `never` and `script` together, one line each, with every line naming the file. One problem per entry is enough, and a repeated label gets its own line. `planLaunches` should list the script's faulty actions the same way, and leave `error` empty on success whatever it held before. A file with a single mistake keeps its present message. The profile and state are still read only once these checks pass.

The need comes from how the checks end. `checkReferences` returns a `std::string` and leaves at its first `return`, so a repeated label hides a bad step, and a bad step hides everything wrong in `never`. `planLaunches` does the same for the script, because it returns an empty list as soon as `checkAction` gives a message. `readScenario` then plans the launches only when `fail` is empty, so a reference mistake also hides all script mistakes.

A small example shows the effect. Suppose `s.json` has a step with index 1 that has a `withinSeconds` of 5 and an `of` of "strat", while the earlier step is labelled "start", and `never[0].before` is "finsh", which no step carries. Under the present lines the message is `s.json: $.events[1].of: expected the label of an earlier step, got "strat"` and nothing more. The author corrects that, runs again, and only then meets `$.never[0].before`. With the new lines both arrive in one message, on two lines, and each line begins with `s.json: `.

None of these checks depends on the others having passed. The label list is complete before any step is examined, the `never` loop needs only that list, and planning uses the levels, presses and script of the scenario without looking at the labels. So the early exits only save a little work, and gathering the problems is safe. I therefore let `checkReferences` return a list and let planning append to the same list.

I keep one limit: a step, a `never` entry or an action gives the first problem of its own fields and no more. The checks within an entry do build on one another. A `with` that is not an object already means the step is malformed, and further complaints about it may only be echoes of the same mistake. This limit also means that a file with one faulty entry gives the same message as today, which matters for tests that compare the text exactly.

For the steps this suggests a lambda, `checkStep`, around the existing checks. Their `return` statements then leave the lambda instead of the whole function, and their conditions and texts stay as they are. The alternative is to turn each `return` into an append followed by `continue`. That is awkward because the `between` check returns from inside a nested loop, where `continue` would only move on to the next label. The `never` entries have just two checks, so `if` and `else if` are enough there.

`earlier` needs some care. Today a step's label is pushed after its checks, so a step cannot name itself in `of`, and that order has to stay. A faulty step must now be pushed as well. If it were left out, a later step that correctly names it would be reported for an `of` that is right, and the author would look for a mistake that does not exist.

Repeated labels are found in the pass that gathers them. At present the function returns at the second use, so a third use never matters. If the loop simply continued, a label on three steps would produce the same sentence twice. I report it only when the label has been seen exactly once before: for the label "a" on three steps the counts are 0, 1 and 2, so there is one line saying `label "a" used twice`. The label goes into the list each time, and the duplicates do no harm because `known` only asks whether a label is present. A step that repeats a label and also has a bad field gives two lines, which is right because these are separate mistakes.

In the script, a faulty action that is not a "launch" must not become a step. Its time may be the very thing that is wrong, and a later "launch" could then be blamed for closing before it. So it is reported and left out.

A faulty "launch" needs the opposite treatment. If it were skipped, the actions after it would land in the launch it was meant to close. The next "launch" would then be compared with steps from two launches, and could be reported for a step that belongs to the earlier one. The new code still opens the next launch in this case and only skips setting the closing time and comparing the steps with it.

When a "launch" closes too early, the message names the first step in the list that is due after the closing time. I keep that and `break` after it. With steps due at 5 and 9 seconds and a launch closing at 4, both the present and the new lines name the step that comes first in `closed.steps`. The difference is that planning now goes on to the later actions. Listing each late step would be possible, but one misplaced "launch" after a long run of presses would fill the message with lines about a single mistake.

The file name must begin every line, because a second line without it reads like a loose fragment. Prefixing a string that is already joined would mark only its first line, so `readScenario` needs the separate problems. `planLaunches`, however, has a signature that a test relies on, with `std::string& error`. I therefore give the planning to an internal `plan`, which works with the list, and `planLaunches` becomes a thin wrapper that joins the list without a prefix. It still returns an empty list on failure.

The wrapper also removes a trap that the present comment admits: `error` must be empty when passed in, since it is written only while script actions are checked. With an empty script and a leftover text in `error`, the present code returns good launches together with a stale message. The wrapper assigns `error` every time, so success always leaves it empty.

The profile and state stay behind these checks. They open other files, and the present order deliberately reports a mistake in the script before that happens. Adding their messages to the list would also change what a scenario with one bad reference prints when its profile happens to be missing too. The application reads scenarios through `readScenario` and probably just prints the message; whether a message of several lines looks right there still has to be checked.

A test should pin the two-line example exactly, including the file name on both lines, and a file with a reference mistake and a script mistake together. It should cover a label on three steps giving one line, a faulty step that a later `of` names without a second complaint, and a faulty "launch" followed by an action that is due earlier than those before it. Calling `planLaunches` with a valid scenario and a non-empty `error` should leave `error` empty, and a failed read should still leave the caller's scenario as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads a scenario file into a Scenario that is ready to run. readScenario goes through stages:
  * the file's fields, the references between steps, the split into launches, the device profile and
- * the stored state. The checks hand back an error message, empty on success, and the first failure
- * skips the remaining stages. All work happens on a local Scenario that is moved to the caller's
- * at the end, so a failed read leaves the caller's unchanged.
+ * the stored state. The references and the launches are checked as one stage: their problems are
+ * gathered and reported in one message, a line for each. The other stages hand back the message of
+ * their first failure, and a failed stage skips the remaining ones. All work happens on a local
+ * Scenario that is moved to the caller's at the end, so a failed read leaves the caller's
+ * unchanged.
  */
 #include "content/tools/Scenario.h"
 
@@ -18,8 +20,25 @@
     return "$." + std::string(list) + "[" + std::to_string(i) + "]." + key;
 }
 
-/// Labels and windows refer only to steps that exist; the error message, or empty.
-std::string checkReferences(const Scenario& s) {
+/// What is wrong with a scenario, one text for each mistake, without the file's name.
+using Problems = std::vector<std::string>;
+
+/// Adds what a check handed back; an empty text means it found nothing.
+void addProblem(Problems& problems, const std::string& found) {
+    if (!found.empty()) problems.push_back(found);
+}
+
+/// The problems as one error message, a line for each, every line beginning with `prefix`; empty when
+/// there are none.
+std::string joined(const Problems& problems, const std::string& prefix) {
+    std::string out;
+    for (const std::string& problem : problems) out += (out.empty() ? "" : "\n") + prefix + problem;
+    return out;
+}
+
+/// Labels and windows refer only to steps that exist; the problems found, none when all is well.
+Problems checkReferences(const Scenario& s) {
+    Problems problems;
     std::vector<std::string> labels;
     const auto known = [&labels](const std::string& label) {
         return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -28,12 +47,16 @@
     // that comes later in the list. Steps without a label are left out, so they do not clash with
     // each other.
     for (const ScenarioStep& step : s.events) {
-        if (!step.label.empty() && known(step.label)) return "label \"" + step.label + "\" used twice";
-        if (!step.label.empty()) labels.push_back(step.label);
+        if (step.label.empty()) continue;
+        // Reported at the second use only, so a label on three steps is still one problem.
+        if (std::count(labels.begin(), labels.end(), step.label) == 1)
+            problems.push_back("label \"" + step.label + "\" used twice");
+        labels.push_back(step.label);
     }
     std::vector<std::string> earlier;
-    for (size_t i = 0; i < s.events.size(); ++i) {
-        const ScenarioStep& step = s.events[i];
+    // Hands back the first problem of a step, or empty. The checks after it are skipped, as they
+    // may only repeat the same mistake in other words.
+    const auto checkStep = [&](const ScenarioStep& step, size_t i) -> std::string {
         if (!step.match.with.is_object()) return at("events", i, "with") + ": expected an object of line fields";
         if (!step.between.empty() && step.between.size() != 2)
             return at("events", i, "between") + ": expected two labels, the step after and the step before";
@@ -50,19 +73,27 @@
             return at("events", i, "atLeastSeconds") + ": expected at most withinSeconds";
         if (!step.of.empty() && std::find(earlier.begin(), earlier.end(), step.of) == earlier.end())
             return at("events", i, "of") + ": expected the label of an earlier step, got \"" + step.of + "\"";
+        return {};
+    };
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        addProblem(problems, checkStep(s.events[i], i));
         // Added after the checks, so a step cannot name itself in "of". Empty labels get in too
-        // but match nothing, as "of" is looked up only when it is not empty.
-        earlier.push_back(step.label);
+        // but match nothing, as "of" is looked up only when it is not empty. A step with a problem
+        // gets in as well, or a later "of" that rightly names it would be reported.
+        earlier.push_back(s.events[i].label);
     }
     for (size_t i = 0; i < s.never.size(); ++i) {
-        if (!s.never[i].match.with.is_object()) return at("never", i, "with") + ": expected an object of line fields";
-        if (!s.never[i].before.empty() && !known(s.never[i].before))
-            return at("never", i, "before") + ": expected a label of events, got \"" + s.never[i].before + "\"";
+        const std::string& before = s.never[i].before;
+        if (!s.never[i].match.with.is_object())
+            problems.push_back(at("never", i, "with") + ": expected an object of line fields");
+        else if (!before.empty() && !known(before))
+            problems.push_back(at("never", i, "before") + ": expected a label of events, got \"" + before + "\"");
     }
     if (s.levels == 0 && s.frames == 0 && s.script.empty())
-        return "$: expected levels or frames above 0, or the run would not end";
-    if (s.scene == "adtest" && s.levels > 0) return "$.levels: expected 0 on the ad test panel, the bot plays the game";
-    return {};
+        problems.push_back("$: expected levels or frames above 0, or the run would not end");
+    if (s.scene == "adtest" && s.levels > 0)
+        problems.push_back("$.levels: expected 0 on the ad test panel, the bot plays the game");
+    return problems;
 }
 
 /// `name` as a file: one of `dir` named `name`.json when it has no folder or extension, else relative to
@@ -186,10 +217,12 @@
 }
 
 // Begins with one launch, which takes the scenario's levels and presses, and lets each "launch"
-// action in the script close the current one and open the next. On failure it returns an empty
-// list and sets the error. The error is written only while script actions are checked, so it must
-// be empty when passed in.
-std::vector<ScenarioLaunch> planLaunches(const Scenario& s, std::string& error) {
+// action in the script close the current one and open the next. A faulty action adds one problem
+// and the rest of the script is still checked. The list returned is empty when there are problems,
+// whether found here or passed in.
+namespace {
+
+std::vector<ScenarioLaunch> plan(const Scenario& s, Problems& problems) {
     std::vector<ScenarioLaunch> launches(1);
     if (s.levels > 0) {
         ScriptStep play;
@@ -208,9 +241,18 @@
     }
     for (size_t i = 0; i < s.script.size(); ++i) {
         const ScenarioAction& a = s.script[i];
-        if (error = checkAction(a, i); !error.empty()) return {};
+        const std::string fail = checkAction(a, i);
+        addProblem(problems, fail);
         if (a.action != "launch") {
-            launches.back().steps.push_back(stepOf(a, i));
+            // A faulty action is left out: its time may be what is wrong, and a later "launch"
+            // would be blamed for closing before it.
+            if (fail.empty()) launches.back().steps.push_back(stepOf(a, i));
+            continue;
+        }
+        if (!fail.empty()) {
+            // The next launch is opened all the same, so the actions that follow are not checked
+            // as part of this one.
+            launches.emplace_back();
             continue;
         }
         ScenarioLaunch& closed = launches.back();
@@ -221,32 +263,41 @@
         const double closeSeconds = a.frame > 0 ? static_cast<double>(a.frame) * kScenarioFrameSeconds : a.at;
         for (const ScriptStep& step : closed.steps)
             if (closeSeconds >= 0 && step.dueSeconds() > closeSeconds) {
-                error = at("script", i, a.frame > 0 ? "frame" : "at") + ": expected a time after " + step.name +
-                        ", which would never run";
-                return {};
+                problems.push_back(at("script", i, a.frame > 0 ? "frame" : "at") + ": expected a time after " +
+                                   step.name + ", which would never run");
+                // One misplaced "launch" is one problem, however many steps it cuts off.
+                break;
             }
         // Growing the vector may move its elements, so the reference to the closed launch must not
         // be used after this.
         launches.emplace_back();
     }
+    if (!problems.empty()) return {};
     for (ScenarioLaunch& launch : launches) sortByTime(launch);
+    return launches;
+}
+
+}  // namespace
+
+// The error is written in every case: the script's problems, a line for each, or empty on success.
+std::vector<ScenarioLaunch> planLaunches(const Scenario& s, std::string& error) {
+    Problems problems;
+    std::vector<ScenarioLaunch> launches = plan(s, problems);
+    error = joined(problems, "");
     return launches;
 }
 
 pl::JsonResult readScenario(const std::filesystem::path& file, const std::filesystem::path& profileDir, Scenario& out) {
     Scenario read;
     if (pl::JsonResult r = pl::Settings::readFile(file, read); !r) return r;
-    std::string fail = checkReferences(read);
-    // checkReferences and planLaunches do not know the file, so its name is put in front here;
+    Problems problems = checkReferences(read);
+    // Planning does not look at the references, so it runs even when some are wrong. It comes
+    // before the profile and state, so a mistake in the script is reported before other files are
+    // opened.
+    read.launches = plan(read, problems);
+    // checkReferences and plan do not know the file, so its name is put in front of each line here;
     // readProfile and readState add file names themselves.
-    if (!fail.empty()) fail = file.string() + ": " + fail;
-    if (fail.empty()) {
-        std::string planError;
-        // Planning comes before the profile and state, so a mistake in the script is reported
-        // before other files are opened.
-        read.launches = planLaunches(read, planError);
-        if (!planError.empty()) fail = file.string() + ": " + planError;
-    }
+    std::string fail = joined(problems, file.string() + ": ");
     if (fail.empty()) fail = readProfile(file, profileDir, read);
     if (fail.empty()) fail = readState(file, read);
     if (!fail.empty()) return pl::JsonResult::failure(fail);
